Reading XDG_CURRENT_DESKTOP, QT_QPA_PLATFORM and PATH each repeats the same hand-written loop for walking a separated list, with its own start and end bookkeeping. A slip in one copy would be easy to miss, and the loop hides what each reader does with an item. The splitting should be written once and used for all three variables, with desktop names, the Wayland decision and program lookup unchanged.

DesktopNames, QtUsesWayland and ResolveProgram each walk a separated list by hand. All three start at 0, loop while start is at most the string's size, turn a failed find into the size, take the substring and set start to end + 1. Only the separator and the work per item differ: ':' for the desktop names and PATH, ';' for the Qt platforms. The bounds matter, because the <= comparison is what yields a last empty item after a trailing separator. That detail is now kept correct in three places, and the placement of start = end + 1 already varies: ResolveProgram has to do it early, because its loop body uses continue.

I want one helper, SplitList, that takes the string and the separator and returns the items as a vector of strings. A callback in the manner of posix::ForEachLine is the obvious alternative, but QtUsesWayland and ResolveProgram return from inside their loops. With a callback they would need a captured result and a stop value, which is more awkward than the loops they have. A vector lets each of them use a plain range-for and keep its early return. The items are std::string rather than std::string_view because DesktopNames passes the temporary that GetEnv returns, and views into it would dangle once the loop body runs.

The helper keeps empty items and leaves the decision about them to its users. DesktopNames drops them with its own check, and ResolveProgram skips them together with relative entries, next to the comment that explains why. QtUsesWayland needs no check, since an empty item does not start with "wayland". An empty input gives one empty item, exactly as the present loops do, so an empty PATH still finds nothing.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME:". The present loop visits "ubuntu", "GNOME" and an empty item, and returns "UBUNTU" and "GNOME". With the helper, the items are the same three, and the upper-casing and the empty check give the same two names. For QT_QPA_PLATFORM set to "xcb;wayland-egl", the present loop passes over "xcb" and returns true at "wayland-egl". The new loop sees the same two items in the same order and also returns true, while "xcb" alone still falls through to return false.

The one difference is that the whole list is split before the first item is looked at, so a PATH lookup that succeeds early still copies the later entries. PATH is short, and the loop makes file system calls for candidates, so the copies should not matter. ResolveProgram keeps its signature, and the session code that looks up "tmux" through it gets the same answer. The existing tests already pin several lookup results. A useful addition would be a PATH with an empty entry in the middle and a trailing ':', checking that a program in a later absolute directory is still found.

@@ -31,17 +31,24 @@
     return out;
 }
 
+// The items of list between its separators, in order, empty ones included.
+std::vector<std::string> SplitList(const std::string &list, char separator) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(separator, start);
+        if (end == std::string::npos) end = list.size();
+        items.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
 std::vector<std::string> DesktopNames() {
     std::vector<std::string> names;
-    std::string all = GetEnv("XDG_CURRENT_DESKTOP");
-    size_t start = 0;
-    while (start <= all.size()) {
-        size_t end = all.find(':', start);
-        if (end == std::string::npos) end = all.size();
-        std::string name = all.substr(start, end - start);
+    for (std::string &name : SplitList(GetEnv("XDG_CURRENT_DESKTOP"), ':')) {
         for (char &c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (!name.empty()) names.push_back(name);
-        start = end + 1;
     }
     return names;
 }
@@ -201,13 +208,8 @@
 bool QtUsesWayland() {
     std::string platforms = GetEnv("QT_QPA_PLATFORM");
     if (!platforms.empty()) {
-        size_t start = 0;
-        while (start <= platforms.size()) {
-            size_t end = platforms.find(';', start);
-            if (end == std::string::npos) end = platforms.size();
-            if (std::string_view(platforms).substr(start, end - start).starts_with("wayland")) return true;
-            start = end + 1;
-        }
+        for (const std::string &platform : SplitList(platforms, ';'))
+            if (platform.starts_with("wayland")) return true;
         return false;
     }
     if (GetEnv("XDG_SESSION_TYPE") != "wayland") return false;
@@ -251,12 +253,7 @@
         if (n > 0) ::confstr(_CS_PATH, buf.data(), buf.size());
         pathVar = buf.data();
     }
-    size_t start = 0;
-    while (start <= pathVar.size()) {
-        size_t end = pathVar.find(':', start);
-        if (end == std::string::npos) end = pathVar.size();
-        std::string dir = pathVar.substr(start, end - start);
-        start = end + 1;
+    for (const std::string &dir : SplitList(pathVar, ':')) {
         // An empty or relative entry names the current directory or one
         // below it: the dropped folder, whose files must never run.
         if (dir.empty() || dir[0] != '/') continue;
